The tests for tables that open in their own way check a missing index, but not one that exists and is damaged. They never read the list of index files that failed to open. If PROPCLAS, AUTOPAY or TAXUSER reported a damaged index from the wrong folder, or reported none, these tests would still pass.

Please cover a damaged index for these three tables: the table stays usable without an order and names the damaged file in the folder it really uses. A damaged index in a folder the table does not use, a missing index and a failed open should report nothing. TMP should report nothing either.

The tables tested here differ from the rest of the family in where they look for their files. An index can be in one of three states: sound, missing, or present but damaged. The present checks deal with the first two. PROPCLAS, for example, has its `Classcde.ntx` removed, and the test then expects `OrderCount()` to be 0 and the first `ACODE` to be 2. The third state does not come up.

That state has its own documented result. A table server leaves a listed index that exists but does not open out of its orders, and names it in `IndexFailures()` with the full path, a reason and a general error code. An order count of 0 therefore has two possible meanings, and only `IndexFailures()` tells them apart. The present lines never read that list, so a wrong folder in it, or a missing entry, would go unnoticed.

The folder is what makes this worth pinning down in these tests and not only in a general one. TAXUSER shows it best: when it is given `C:\Users\taxuser.dbf`, `IndexList()` still gives the program folder, while the index actually used lies beside the table. A report built from the listed folder would send somebody to repair the wrong file.

I need two small operations in several tests, so they belong in the `OwnOpen` fixture. One overwrites an index with a short text that cannot be an index. It first asserts that the file exists, because a mistyped path would otherwise create a stray file and the test would examine nothing. The other checks the table: fields bound, no orders, `IndexOrd()` 0, and exactly one failure with the expected file, a reason and a nonzero code. The comment saying that the fixture adds nothing has to change with this.

I compare file names through `rt::hostPath` on both sides instead of as raw text. The header promises the full path as opened, but not a particular spelling, and `hostPath` finds existing names in any letter case. The comparison then asks the question that matters, namely whether both names lead to the same file. I also leave `Status()` out of the shared check: a failed `SetIndex` sets it, and whether the table's open clears it again still has to be checked.

For PROPCLAS I damage the copy in `C:\Work` first, while the one in the data folder is still sound. Opening `C:\Work\Other.dbf` must then give `IndexOrd()` 1 and an empty failure list, because only the file name of the argument counts. Next I damage `C:\Taxes\Classcde.ntx`. Both `Propclas.dbf` and `C:\Work\Other.dbf` must now open with 2 records, no order and one failure naming the data folder's file. Damaging the two copies in turn shows which one is read, which damaging both at once would not.

Two neighbouring cases bound the behaviour. With the damaged index still in place, `PROPCLAS table("Missing.dbf")` fails to open and must report no index, since index files are opened only after the table itself has opened. Once `Classcde.ntx` is removed, the existing `unindexed` table must report nothing as well. Under the present lines its `OrderCount()` of 0 would look just the same if the index were damaged, and the extra check separates the two.

AUTOPAY names its index after the table's file, so two folders can each hold a `May.dbf.NTX`. The existing loop over its cases includes tables with no index on disk, and one check there states that a missing file is not a failure. After the loop I damage the copy in `C:\Work` and enter that folder. The bare name `May.dbf` and the full path `C:\Work\May.dbf` must both report `C:\Work\May.dbf.NTX`, while `C:\Taxes\May.dbf` keeps `IndexOrd()` 1 and an empty list. I leave a damaged index on the network share out, because none of the lines I am working from has an index open there.

For TAXUSER the order of the steps matters. The table `other` stays open to the end of its test, and overwriting an index under an open table would test something else, possibly unsafely. So I damage the program folder's `taxuser.ntx` before `other` is created. A default TAXUSER must then report that file and still have its 2 records. `other` must keep order 1, read its own row and report nothing, although `IndexList()` names the folder with the damaged file.

The opposite direction needs a table that is not open yet, so I make a separate copy in `C:\Elsewhere` and damage the index beside it. Opening `C:\Elsewhere\taxuser.dbf` must give exactly one failure, in `C:\Elsewhere`. The program folder's index is damaged at that point too, so a report from the listed folder, or from both folders, would fail the check.

TMP needs just one line. Its test makes the table in `C:\Taxes\Tmp\` without index files, so an opened TMP must have an empty failure list. I do not place a stray damaged index beside it, because the outcome would depend on whether its schema lists an index of that name, and that still has to be checked.

The fixture now uses `std::filesystem::exists`, and the PROPCLAS test already calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new steps are placed so that they do not disturb them: the `Classcde.ntx` I damage is the one the test removes right afterwards. I leave the exact reason text and the specific error code unasserted, because the purpose here is which file is reported, and a test of the index format is a better place for those details.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/rt/strings.h"
@@ -16,8 +17,30 @@
 namespace tables {
 namespace {
 
-// The fixture adds nothing; make, enter, settings and the folder constants come from TableFixture.
-class OwnOpen : public TableFixture {};
+// make, enter, settings and the folder constants come from TableFixture; this one adds damaged
+// index files and the check that a table reports them.
+class OwnOpen : public TableFixture {
+ protected:
+  // Overwrites an index file made before with a text that is no index.
+  void damageIndex(const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto host = rt::hostPath(file);
+    ASSERT_TRUE(std::filesystem::exists(host));
+    root.write(host, "not an index");
+  }
+
+  // The table is open without an order, and `file` is the one index it reports.
+  static void expectIndexFailure(const TableServer& table, const std::string& file) {
+    EXPECT_GT(table.FCount(), 0);
+    EXPECT_EQ(table.OrderCount(), 0);
+    EXPECT_EQ(table.IndexOrd(), 0);
+    const auto& failures = table.IndexFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(rt::hostPath(failures[0].file).string(), rt::hostPath(file).string());
+    EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_NE(failures[0].genCode, 0);
+  }
+};
 
 // A file name given to PROPCLAS only names the file: the table and its index are always
 // the data folder's.
@@ -61,10 +84,32 @@
     EXPECT_FALSE(table.Status().empty());
     EXPECT_EQ(table.FCount(), 0);
   }
+  // A damaged Classcde.ntx in the folder of the given name is passed over with that folder.
+  damageIndex("C:\\Work\\Classcde.ntx");
+  {
+    PROPCLAS table("C:\\Work\\Other.dbf");
+    EXPECT_EQ(table.IndexOrd(), 1);
+    EXPECT_TRUE(table.IndexFailures().empty());
+  }
+  // The data folder's is reported, whatever folder the name gives.
+  damageIndex("C:\\Taxes\\Classcde.ntx");
+  for (const char* given : {"Propclas.dbf", "C:\\Work\\Other.dbf"}) {
+    SCOPED_TRACE(given);
+    PROPCLAS table(given);
+    EXPECT_EQ(table.RecCount(), 2);
+    expectIndexFailure(table, "C:\\Taxes\\Classcde.ntx");
+  }
+  {
+    // A table that does not open reports no index.
+    PROPCLAS table("Missing.dbf");
+    EXPECT_FALSE(table.Status().empty());
+    EXPECT_TRUE(table.IndexFailures().empty());
+  }
   std::filesystem::remove(rt::hostPath("C:\\Taxes\\Classcde.ntx"));
   PROPCLAS unindexed;
   EXPECT_TRUE(unindexed.Status().empty());
   EXPECT_EQ(unindexed.OrderCount(), 0);
+  EXPECT_TRUE(unindexed.IndexFailures().empty());  // missing, not damaged
   EXPECT_EQ(unindexed.Get("ACODE").integer(), 2);
 }
 
@@ -118,6 +163,20 @@
     // order is open.
     EXPECT_EQ(table.IndexList().at(0).file, std::string(c.cName) + ".NTX");
     EXPECT_EQ(table.IndexList().at(0).folder, c.path);
+    EXPECT_TRUE(table.IndexFailures().empty());  // a missing index is no failure
+  }
+  // Two folders hold a May.dbf.NTX; the damaged one concerns only the table beside it.
+  damageIndex("C:\\Work\\May.dbf.NTX");
+  enter("C:\\Work");
+  for (const char* given : {"May.dbf", "C:\\Work\\May.dbf"}) {
+    SCOPED_TRACE(given);
+    AUTOPAY table(given);
+    expectIndexFailure(table, "C:\\Work\\May.dbf.NTX");
+  }
+  {
+    AUTOPAY table("C:\\Taxes\\May.dbf");
+    EXPECT_EQ(table.IndexOrd(), 1);
+    EXPECT_TRUE(table.IndexFailures().empty());
   }
   rt::SetExclusive(true);  // AUTOPAY's own default, shared, wins over the switch
   AUTOPAY table;
@@ -142,12 +201,24 @@
     // The rows are stored as B then A, so "A" first shows that index order 1 is in control.
     EXPECT_EQ(rt::Trim(table.Get("FLD1").string()), "A");
   }
+  damageIndex("C:\\Program\\taxuser.ntx");
+  {
+    TAXUSER table;
+    EXPECT_EQ(table.RecCount(), 2);
+    expectIndexFailure(table, "C:\\Program\\taxuser.ntx");
+  }
   // A given path changes the table's folder, and the data then comes from C:\Users.
   TAXUSER other("C:\\Users\\taxuser.dbf");
   EXPECT_EQ(other.Members().cDBFPath, "C:\\Users\\");
   EXPECT_EQ(other.IndexOrd(), 1);
   EXPECT_EQ(rt::Trim(other.Get("FLD1").string()), "other");
   EXPECT_EQ(other.IndexList().at(0).folder, kProgramFolder);  // listed, but the table's folder is used
+  EXPECT_TRUE(other.IndexFailures().empty());  // the listed folder's damaged index is not its own
+  // A damaged index beside the given table is reported there, not in the listed folder.
+  make(kTaxuserSchema, "C:\\Elsewhere\\", true);
+  damageIndex("C:\\Elsewhere\\taxuser.ntx");
+  TAXUSER elsewhere("C:\\Elsewhere\\taxuser.dbf");
+  expectIndexFailure(elsewhere, "C:\\Elsewhere\\taxuser.ntx");
 }
 
 TEST_F(OwnOpen, TmpOpensInTheDataFoldersTmpSubfolder) {
@@ -162,6 +233,7 @@
   TMP table;
   ASSERT_TRUE(table.Status().empty());
   EXPECT_EQ(rt::windowsPath(table.FileName()), "C:\\Taxes\\Tmp\\TMP.DBF");
+  EXPECT_TRUE(table.IndexFailures().empty());
   EXPECT_EQ(rt::Trim(table.FLD()), "first");
 }
 
